When a record holds a text where a number belongs, the score explanation only says that it is a text. That is puzzling when the text is plainly a number, such as “90cm” for the waist or a value in full-width digits. Such a text should be explained together with the number to enter instead, also when height and weight are both texts. If every text blocking the sum can be read this way, the line about the impossible sum should list the values that would make it possible. Texts that are not plainly a number keep their present wording, and scores stay unchanged.

The gap is in the `TermState::Text` case of `reason`. For any term except a weight whose height is a text, that case returns the fixed fragment “是文字”, whatever the text says. A waist stored as the text “90cm” and a waist stored as a word therefore get the same explanation. In the first case the value is right and only its form is wrong, which is the most useful thing the explanation could say.

The line for `ScoreOutcome::Impossible` has the same weakness one level up. It names the fields from `blockingTexts()` and states that the score is 0, but it does not say whether the record is one correction away from a real score. A reader who sees a score of 0 wants to know that first, so this line should carry the answer whenever there is one.

The central question is which texts count as plainly a number. `item.h` declares `leadingNumberValue`, which is tempting because it already turns "12kg" into 12. However, it stops at the first character that cannot continue a number and returns 0 when it finds none. It would suggest 2 for a cholesterol item reading “2型糖尿病”, and it could not distinguish a real 0 from no number. Advice that can be wrong in this way is worse than no advice, so I want a stricter reading.

The stricter rule is that the whole text must be a number, optionally followed by the field's own unit. The unit comes from `columnOfField(field).unitText()`, so “45岁” works for the age and “10年” for the years of smoking, without a second table of units. The comparison ignores case, because “90CM” is the same mistake as “90cm”. A unit from another field, such as kg on a waist, leaves characters that `toDouble` rejects, and no number is suggested.

Full-width input deserves support, because a Chinese input method easily produces “９０” or “５．２”. `QString::normalized` with `NormalizationForm_KC` folds these to ASCII, and it also turns single-character units such as “㎝” into “cm”. It folds a few oddities too, for example a circled digit into a plain digit. I accept that, since the result is only a suggestion printed after the original text.

Three results of `toDouble` still have to be refused. It accepts spellings of infinity and not-a-number, which are not measurements, so `std::isfinite` filters them out. A negative value makes no sense for any of these factors, and “-0” would look silly as advice, so `std::signbit` excludes both. A plain zero remains valid, because “0年” is a sensible entry for smoking or drinking.

The number then goes directly after “是文字”, as “（应填数字 90）”. Take a waist item holding the text “90cm”. At present `reason` returns “是文字” for it. With the new code it returns “是文字（应填数字 90）”. For a text such as “不详”, `numberHint` gives an empty string, so the result is still exactly “是文字”. That matters because existing expectations for ordinary texts must keep holding.

The weight term needs separate care, because two items feed it. When the height is a text, the present code names only the height, even if the weight is a text as well. With a weight of “80kg” and a height of “170cm” it returns “，身高“170cm”是文字”, and a suggestion for the height alone would leave the weight's mistake unmentioned. The new result is “（应填数字 80），身高“170cm”是文字（应填数字 170）”. The first bracket probably lands right behind the quoted weight, since the doc comment on `reason` says that its text follows the title and value. If the weight is a proper number, `intendedNumber` returns nothing for it and that bracket disappears.

For the impossible sum, I add the values only when every blocking text is readable. With the waist text “90cm” as the only obstacle, the line is now “腰围是文字，各项无法相加，评分为 0”. It becomes “腰围是文字，各项无法相加，评分为 0；改填数字即可相加：腰围 90 cm”. If a second blocking item holds “不详”, the promise that the sum can be formed would be false, so the line keeps its present wording. The readable item still gets its own suggestion through `reason`.

I considered printing the score that the corrected record would have. That would mean calling `explainScore` again, but `scoreExplanation` receives a finished breakdown and no `RiskCoefficients`. Using the default coefficients could contradict the other figures if the diary was set up with different ones. Listing the values to enter is honest and needs nothing beyond the record. I also keep this information on the existing line instead of adding another, because the header describes the order of the list and the report and tooltip callers take the list as a whole.

Joining a value and its unit is already written out twice, in `valueText` and in `thresholdText`, and the impossible-sum line would need it a third time. I move it into a small `withUnit` helper that both existing functions use. It makes the same `isEmpty` test and uses the same “%1 %2” pattern, so their output does not change. All the helpers stay in the anonymous namespace, and no declaration outside has to change.

Tests should pin down a readable text with its unit, one without it, one in full-width digits, and one with a foreign unit that must get no suggestion. The weight term needs a case with both items as texts and one with only the height as a text. For the impossible sum, one record should have only readable blocking texts and another should mix a readable one with a word, so that the all-or-nothing rule is fixed. A negative text is worth one more check, as is a cholesterol text like “2型糖尿病”, because those are the cases where a looser reading would give bad advice.

@@ -4,21 +4,33 @@
  * Impossible or Diagnosis, then one termLine per term in the order largestFirst gives. termLine
  * joins the field's title and its value text with a reason picked by the term's state, then ends
  * with the points or with a note that the term is not scored. The column of each field supplies
- * the titles and units, so a change there shows up in every line.
+ * the titles and units, so a change there shows up in every line. A text that is plainly a number
+ * ("90cm" as a waist) is explained with the number to enter in its place, and when that holds for
+ * every text that blocks the sum, the line about the impossible sum lists the values to enter.
  */
 #include "analysis/score_explanation.h"
 
 #include "chart/risk_lines.h"
 #include "records/record_columns.h"
 
+#include <cmath>
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
-// Thresholds are shown in formatNumber's text, taken as Latin-1.
+// Thresholds and the numbers read from texts are shown in formatNumber's text, taken as Latin-1.
 QString number(double value)
 {
     return QString::fromLatin1(formatNumber(value));
+}
+
+// A value's text followed by the unit of its field, or alone when the field has none.
+QString withUnit(const QString &text, Field field)
+{
+    const QString unit = columnOfField(field).unitText();
+    return unit.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, unit);
 }
 
 // The item as the record holds it, with its unit: "90 cm", "男", "未填".
@@ -32,15 +44,41 @@
     const bool textField = field == SexField || field == HeredityField;
     if (item.isText() && !textField)
         return QStringLiteral("“%1”").arg(item.displayText()); // a text where a number belongs
+    return withUnit(item.displayText(), field);
+}
+
+// The number a text item plainly stands for: the whole text is a number, alone or followed by the
+// field's own unit. None for an item that is no text and for any other text, so that "2型糖尿病"
+// is never taken for a 2.
+std::optional<double> intendedNumber(const HealthRecord &record, Field field)
+{
+    const Item &item = record[field];
+    if (!item.isText())
+        return std::nullopt;
+    // The compatibility form turns full-width digits, points and letters into plain ones.
+    QString text = item.displayText().normalized(QString::NormalizationForm_KC).trimmed();
     const QString unit = columnOfField(field).unitText();
-    return unit.isEmpty() ? item.displayText() : QStringLiteral("%1 %2").arg(item.displayText(), unit);
+    if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", and no factor is negative.
+    if (!isNumber || !std::isfinite(value) || std::signbit(value))
+        return std::nullopt;
+    return value;
+}
+
+// "（应填数字 90）" for a text that is plainly a number, nothing for any other item.
+QString numberHint(const HealthRecord &record, Field field)
+{
+    const std::optional<double> value = intendedNumber(record, field);
+    return value ? QStringLiteral("（应填数字 %1）").arg(number(*value)) : QString();
 }
 
 QString thresholdText(const TermPoints &term)
 {
-    const QString unit = columnOfField(term.field).unitText();
     // Dereferences the threshold, so callers must only pass a term that has one.
-    const QString value = unit.isEmpty() ? number(*term.threshold) : QStringLiteral("%1 %2").arg(number(*term.threshold), unit);
+    const QString value = withUnit(number(*term.threshold), term.field);
     // Weight thresholds read as a standard weight. Every other threshold gets a leading space so
     // the reason reads "，高于 85 cm" for a waist threshold of 85 with unit cm.
     return (term.term == Term::Weight ? QStringLiteral("标准体重 ") : QStringLiteral(" ")) + value;
@@ -77,13 +115,29 @@
         return QStringLiteral("，没有身高，无从比较标准体重");
     case TermState::Text:
         // When the weight's term is text because the height is text, the height's value is the one
-        // named.
+        // named. A weight that is a text as well still gets its own number, right after its value.
         if (term.term == Term::Weight && record[HeightField].isText())
-            return QStringLiteral("，身高%1是文字").arg(valueText(record, HeightField));
-        return QStringLiteral("是文字");
+            return QStringLiteral("%1，身高%2是文字%3")
+                .arg(numberHint(record, WeightField), valueText(record, HeightField),
+                     numberHint(record, HeightField));
+        return QStringLiteral("是文字%1").arg(numberHint(record, term.field));
     }
     // Reached only for a state value outside the listed cases.
     return QString();
+}
+
+// What to enter so that the sum can be formed: "；改填数字即可相加：年龄 45 岁、腰围 90 cm".
+// Nothing when one of the texts is not plainly a number, as the sum would stay impossible.
+QString retypingText(const HealthRecord &record, const std::vector<Field> &fields)
+{
+    QStringList entries;
+    for (Field field : fields) {
+        const std::optional<double> value = intendedNumber(record, field);
+        if (!value)
+            return QString();
+        entries << QStringLiteral("%1 %2").arg(columnOfField(field).titleText(), withUnit(number(*value), field));
+    }
+    return QStringLiteral("；改填数字即可相加：%1").arg(entries.join(u'、'));
 }
 
 QString fieldTitles(const std::vector<Field> &fields)
@@ -113,13 +167,17 @@
 {
     QStringList lines;
     lines << QStringLiteral("风险评分：%1，%2").arg(scoreText(breakdown.score), riskPlaceText(breakdown.score));
-    // Impossible names the fields whose text blocks the sum. Diagnosis quotes the cholesterol
-    // value and the score it was stored with.
-    if (breakdown.outcome == ScoreOutcome::Impossible)
-        lines << QStringLiteral("%1是文字，各项无法相加，评分为 0").arg(fieldTitles(breakdown.blockingTexts()));
-    else if (breakdown.outcome == ScoreOutcome::Diagnosis)
+    // Impossible names the fields whose text blocks the sum, and the values to enter when all of
+    // them are plainly numbers. Diagnosis quotes the cholesterol value and the score it was stored
+    // with.
+    if (breakdown.outcome == ScoreOutcome::Impossible) {
+        const std::vector<Field> texts = breakdown.blockingTexts();
+        lines << QStringLiteral("%1是文字，各项无法相加，评分为 0%2")
+                     .arg(fieldTitles(texts), retypingText(record, texts));
+    } else if (breakdown.outcome == ScoreOutcome::Diagnosis) {
         lines << QStringLiteral("胆固醇写有%1，存储时按诊断计为 %2")
                      .arg(valueText(record, CholesterolField), scoreText(breakdown.score));
+    }
     // Terms come in largestFirst's order, so the biggest contributions lead.
     for (const TermPoints *term : breakdown.largestFirst())
         lines << termLine(record, *term);
